The skeleton attach tests judge a Biped mostly by a few sample bones. After a failed attach, the apply step is checked only through the rotation track of a node called "Dancer Head", so a figure with another name is not checked at all. Lengths, a partial reset and a reset that hits a host fault are sampled in the same way, so a mistake on another bone passes unnoticed. These tests should cover the whole figure and name the bone that is wrong. Failed attaches should also include a rig made without toes and a rig whose root was renamed.

The attach tests share one weakness: the code under test walks a tree of bones, but several checks look at one or two nodes of it. A walk can go wrong on one branch and be right on another, so a check on the Head or on one clavicle says little about the thighs. I want the expectations to be as wide as the walk, without changing what is expected of the program.

The clearest gap is in the loop over failure cases. After AttachBiped returns 0, the test calls ApplyPose for both server types at time 480 and then looks up "Dancer Head" with FindNode. If that node exists, the test checks that its rotation track has no key at 480. If it does not exist, nothing is checked about the apply.

The case with composed names over 99 characters shows the effect. It builds a full Biped whose root name is 89 times the letter n, so no node is called "Dancer Head", and the lookup returns null. If ApplyPose wrongly keyed the root of that figure at 480, the case would still pass. In the cases with R Toe0 missing the lookup succeeds, but a wrong position key on the root would pass there too, because only the rotation track of the Head is read.

I therefore want a check that does not depend on a name. A small recursive helper, KeyedNodesAt, starts at a node, goes down through Child, and collects the name of every node that has a key at the given time. It calls Keys without a track name, so position, rotation and transform keys all count. Comparing its result with an empty list makes a failure print the names of the wrongly keyed nodes. For the long name, a stray key on the root now yields a list with one entry, and the check fails.

A check that nothing was keyed is only worth something if the same pose could have keyed something. The end of that test already attaches a figure whose root name has 88 characters, and the pose table still holds the 26 records loaded in the last pass of the loop. I apply the pose to this attached figure at 480 and expect at least one keyed node. That is a positive control for the same helper, the same time and the same records.

The 88-character figure also deserves a closer look at its bindings. At present only the return value 1 is checked there. Names of exactly 99 characters are where a truncated buffer would do harm, so I compare the Node of all 21 bones with the node of the rig. The attach becomes an ASSERT_EQ, because the checks that follow make no sense for a figure that failed to attach.

Two more ways of not having a whole Biped belong in the table of cases. A rig can be made without toes through BipedOptions, which is different from deleting one toe, since no toe node exists at all. A root can also be renamed after the rig was made, and then the bones still carry the old prefix. With the root renamed to "Soloist", the name composed for the Spine is "Soloist Spine", while the node is still "Dancer Spine", so the binding has to fail. Both follow from the documented rule that each bone is found by the root's name plus its own name.

The calibration test already loops over all bones, but the host-fault test needs the same expectation and has only HasKeyAt on the L Clavicle. I move the expectation into two helpers. CalibrationPose gives the rotation, with feet and toes taken from ResetRotations, and ExpectCalibratedAtZero requires exactly one rotation key, at time 0, with that value. The calibration test keeps its check of CalibRotation and calls the helper. Its messages now give the bone's name instead of its number.

In the host-fault test the helper then covers every bone except the Head, whose reset is the one that raises. This is stronger than the present line, which would accept any key at 0 on the L Clavicle, even one that still held the reset rotation. If the walk stopped somewhere after the left arm, the present check would pass, while the new loop would name the bones that were left without a key.

The second half of that test makes the calibration itself fault. This failure comes later than the ones in the case table, because the nodes are bound and reset by then. It is the state in which a missing guard in ApplyPose would do the most harm, yet the test stops at bAttached. I load the pose records there, apply for both server types and expect no keyed node at 480. The test is still skipped where host faults cannot cross libraries.

For lengths, the five named pairs and the two bones of length 1 stay as they are, because they state the expected child independently of the bone table. I add a loop over all the bones that compares each Length with the distance between the bone's node and its first child's node at time 0, and expects 1 where the table gives no child. I considered comparing every bone with RestOffset, as the named pairs do. However, the rotation rows are used without being normalised, so the distance in the calibrated rig is the more direct reference for a measured length, and the tolerance can stay at 1e-3.

ResetPose gets a helper as well, ExpectResetAt, which checks the first count bones in bone order. For the attached figure at 960 the count is kBoneCount, which is the present loop. I also check that the key at 0 still holds the calibration pose. A keyed set at 960 must not disturb another time, and the comment there says that 960 was chosen to keep the two sets of keys apart, although nothing verifies it.

The figure with the missing toe is where sampling hides the most. Today only the root and R Foot are read at 1440, so a reset that skipped L Thigh would pass. R Toe0 is the last bone type, with value 20, so the 20 bones before it should all hold their reset rotation. I also expect exactly 20 keyed nodes in the scene at 1440, which rules out stray keys on the rig's own pelvis node or on the first figure. The deleted toe is no longer in the tree, so I keep a pointer to it and expect it to have no keys. The scene keeps deleted nodes alive until it is reset, which makes that safe.

One detail changes with the helpers: an ASSERT_EQ inside a helper function ends only that function and not the whole test. Here that is an advantage, because a bone with the wrong number of keys is reported and the loop goes on to the next bone. The helpers stay in the test's anonymous namespace, since they describe expectations about attaching. I leave the shared fixture alone.

@@ -8,6 +8,45 @@
 namespace {
 
 using SkeletonAttach = RetargetTest;
+
+// The rotation that a bone is calibrated to. Feet and toes are calibrated to their reset
+// rotations; the other bones use the calibration table.
+Quat CalibrationPose(int type) {
+    const bool toReset =
+        type == BoneLFoot || type == BoneLToe0 || type == BoneRFoot || type == BoneRToe0;
+    return toReset ? ResetRotations[type] : CalibRotations[type];
+}
+
+// The bone has one rotation key, at time 0, with its calibration pose: reset keyed at 0, then
+// calibration replaced that key.
+void ExpectCalibratedAtZero(standin::BipedRig* rig, int type) {
+    const standin::Node* node = BoneNodeOf(rig, type);
+    const std::vector<standin::KeyEntry> keys = node->Keys("rotation");
+    ASSERT_EQ(keys.size(), 1u) << BoneName(type);
+    EXPECT_EQ(keys[0].time, 0) << BoneName(type);
+    EXPECT_EQ(RotationKeyAt(node, 0), CalibrationPose(type)) << BoneName(type);
+}
+
+// The first count bones, in bone order, have their reset rotation keyed at t.
+void ExpectResetAt(standin::BipedRig* rig, int count, TimeTicks t) {
+    for (int type = 0; type < count; ++type) {
+        EXPECT_EQ(RotationKeyAt(BoneNodeOf(rig, type), t), ResetRotations[type]) << BoneName(type);
+    }
+}
+
+// The names of the nodes, from node down, that have a key at t on any track.
+std::vector<std::string> KeyedNodesAt(const standin::Node* node, TimeTicks t) {
+    std::vector<std::string> names;
+    const std::vector<standin::KeyEntry> keys = node->Keys();
+    if (KeyAt(keys, t)) {
+        names.push_back(node->Name());
+    }
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        const std::vector<std::string> below = KeyedNodesAt(node->Child(i), t);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
 
 TEST_F(SkeletonAttach, BindsEveryBoneByNameIgnoringCase) {
     standin::BipedRig* rig = scene.CreateBiped("Dancer");
@@ -39,16 +78,8 @@
 TEST_F(SkeletonAttach, LeavesTheCalibrationPoseKeyedAtZeroAndMeasuresTheRig) {
     AttachedDancer d = AttachDancer(scene, "Dancer", SkeletonNoToes);
     for (int t = 0; t < kBoneCount; ++t) {
-        // Feet and toes are calibrated to their reset rotations; the other bones use the
-        // calibration table.
-        const bool toReset = t == BoneLFoot || t == BoneLToe0 || t == BoneRFoot || t == BoneRToe0;
-        const Quat expected = toReset ? ResetRotations[t] : CalibRotations[t];
-        EXPECT_EQ(d.skeleton->Bones[t]->CalibRotation, expected) << t;
-        // Reset keyed at 0, then calibration replaced that key.
-        const std::vector<standin::KeyEntry> keys = BoneNodeOf(d.rig, t)->Keys("rotation");
-        ASSERT_EQ(keys.size(), 1u) << t;
-        EXPECT_EQ(keys[0].time, 0);
-        EXPECT_EQ(RotationKeyAt(BoneNodeOf(d.rig, t), 0), expected) << t;
+        EXPECT_EQ(d.skeleton->Bones[t]->CalibRotation, CalibrationPose(t)) << BoneName(t);
+        ExpectCalibratedAtZero(d.rig, t);
     }
     struct Measured {
         int type;
@@ -65,6 +96,16 @@
     // The Head and the hand have no child bone to measure to, so their length stays 1.
     EXPECT_EQ(d.skeleton->Bones[BoneHead]->Length, 1.0f);
     EXPECT_EQ(d.skeleton->Bones[BoneLHand]->Length, 1.0f);
+    // Over the whole figure, the length is the distance to the first child as the rig stands after
+    // the attach, and a bone without a child keeps 1.
+    for (int t = 0; t < kBoneCount; ++t) {
+        float expected = 1.0f;
+        if (kBoneTable[t].childCount > 0) {
+            const standin::Node* child = BoneNodeOf(d.rig, kBoneTable[t].children[0]);
+            expected = (child->WorldPosition(0) - BoneNodeOf(d.rig, t)->WorldPosition(0)).Length();
+        }
+        EXPECT_NEAR(d.skeleton->Bones[t]->Length, expected, 1e-3f) << BoneName(t);
+    }
 }
 
 TEST_F(SkeletonAttach, FailsCleanlyWithoutAWholeBiped) {
@@ -105,6 +146,18 @@
              s.DeleteNode(rig->BoneNode("R Toe0"));
              return rig->Root();
          }},
+        {"rig made without toes", SkeletonNoToes,
+         [](standin::Scene& s, const std::string&) -> ISceneNode* {
+             standin::BipedOptions options;
+             options.withToes = false;
+             return s.CreateBiped("Dancer", options)->Root();
+         }},
+        {"root renamed, bones still named after the old root", SkeletonNoToes,
+         [](standin::Scene& s, const std::string&) -> ISceneNode* {
+             standin::BipedRig* rig = s.CreateBiped("Dancer");
+             rig->Root()->SetName("Soloist");
+             return rig->Root();
+         }},
         {"composed names over 99 characters", SkeletonNoToes,
          [](standin::Scene& s, const std::string& name) -> ISceneNode* {
              return s.CreateBiped(name)->Root();
@@ -124,17 +177,20 @@
         // were already bound.
         sk.ApplyPose(ServerHalden, 480, 1);
         sk.ApplyPose(ServerOstra, 480, 1);
-        // The lookup finds a node only in the cases that built a Biped named "Dancer"; the others
-        // have no Head to check.
-        if (standin::Node* n = scene.FindNode("Dancer Head")) {
-            EXPECT_FALSE(HasKeyAt(n, "rotation", 480)) << c.what;
-        }
+        // Looks at every node in the scene, whatever the figure is called.
+        EXPECT_EQ(KeyedNodesAt(scene.Root(), 480), std::vector<std::string>()) << c.what;
     }
     // 88 characters make "<root> R UpperArm" exactly 99: that still attaches.
     scene.Reset();
     CSkeleton sk;
-    EXPECT_EQ(sk.AttachBiped(SkeletonNoToes, 0, scene.CreateBiped(std::string(88, 'n'))->Root()),
-              1);
+    standin::BipedRig* rig = scene.CreateBiped(std::string(88, 'n'));
+    ASSERT_EQ(sk.AttachBiped(SkeletonNoToes, 0, rig->Root()), 1);
+    for (int t = 0; t < kBoneCount; ++t) {
+        EXPECT_EQ(sk.Bones[t]->Node, BoneNodeOf(rig, t)) << BoneName(t);
+    }
+    // The poses that left the failed figures alone do drive an attached one.
+    sk.ApplyPose(ServerOstra, 480, 1);
+    EXPECT_FALSE(KeyedNodesAt(scene.Root(), 480).empty());
 }
 
 TEST_F(SkeletonAttach, HostFaultsInResetAreIgnoredAndInCalibrationFailTheAttach) {
@@ -147,7 +203,12 @@
     // there. With the reset of the Head lost, its calibrated rotation stays without a key.
     EXPECT_TRUE(rig->BoneNode("Head")->Keys().empty());  // calibrated, never keyed
     EXPECT_EQ(rig->BoneNode("Head")->WorldRotation(0), CalibRotations[BoneHead]);
-    EXPECT_TRUE(HasKeyAt(rig->BoneNode("L Clavicle"), "rotation", 0));  // the walk went on
+    // The walk went on: every other bone was reset and then calibrated.
+    for (int t = 0; t < kBoneCount; ++t) {
+        if (t != BoneHead) {
+            ExpectCalibratedAtZero(rig, t);
+        }
+    }
 
     scene.Reset();
     rig = scene.CreateBiped("Dancer");
@@ -157,6 +218,12 @@
     CSkeleton failing;
     EXPECT_EQ(failing.AttachBiped(SkeletonNoToes, 0, rig->Root()), 0);
     EXPECT_FALSE(failing.bAttached);
+    // The bones are bound by now, yet the figure must not follow a pose.
+    const std::vector<sRigidBodySample> block = Numbered(1, 26);
+    LoadPoseFromRecords(0, 26, block.data());
+    failing.ApplyPose(ServerHalden, 480, 1);
+    failing.ApplyPose(ServerOstra, 480, 1);
+    EXPECT_EQ(KeyedNodesAt(scene.Root(), 480), std::vector<std::string>());
 }
 
 TEST_F(SkeletonAttach, ResetPutsEveryBoundBoneBackToItsResetRotation) {
@@ -167,22 +234,27 @@
     // Time 960 keeps these keys apart from the calibration keys at 0. The toes are reset too,
     // although the figure is attached without toes.
     d.skeleton->ResetPose(960);
-    for (int t = 0; t < kBoneCount; ++t) {
-        EXPECT_EQ(RotationKeyAt(BoneNodeOf(d.rig, t), 960), ResetRotations[t]) << t;
+    ExpectResetAt(d.rig, kBoneCount, 960);
+    // The calibration keys at 0 stay as the attach left them.
+    for (int t = 0; t < kBoneCount; ++t) {
+        EXPECT_EQ(RotationKeyAt(BoneNodeOf(d.rig, t), 0), CalibrationPose(t)) << BoneName(t);
     }
 
     // After a failed attach the bones bound before the failure are reset.
     standin::BipedRig* rig = scene.CreateBiped("Toeless");
-    scene.DeleteNode(rig->BoneNode("R Toe0"));
+    standin::Node* toe = rig->BoneNode("R Toe0");
+    scene.DeleteNode(toe);
     CSkeleton partial;
     ASSERT_EQ(partial.AttachBiped(SkeletonNoToes, 0, rig->Root()), 0);
     // Unlike ApplyPose, ResetPose does not depend on the attach having succeeded: it works on the
     // bones that were bound.
     partial.ResetPose(1440);
-    EXPECT_EQ(RotationKeyAt(rig->Root(), 1440), ResetRotations[BonePelvis]);
-    // R Foot comes just before the missing R Toe0 in the bone order, so it is the last bone bound
-    // before the failure.
-    EXPECT_EQ(RotationKeyAt(rig->BoneNode("R Foot"), 1440), ResetRotations[BoneRFoot]);
+    // The missing R Toe0 is the last bone in the bone order, so all the bones before it were bound
+    // when the attach failed. They are reset, and no other node is.
+    ExpectResetAt(rig, BoneRToe0, 1440);
+    EXPECT_EQ(KeyedNodesAt(scene.Root(), 1440).size(), static_cast<size_t>(BoneRToe0));
+    // The deleted toe is out of the scene but still alive, and it was never bound.
+    EXPECT_TRUE(toe->Keys().empty());
 }
 
 }  // namespace
